Windows and dialogs can be opened with a creation parameter, which their procedure is meant to receive with its first set-up message. The window and dialog tests only ever open them without one and never look at what arrives, so a lost, stale or mixed-up parameter would go unnoticed. Please cover this for the main window, for modal dialogs including one opened from another, and for modeless dialogs open side by side. Also pin down that leaving the parameter out delivers zero, and that a missing template never reaches the procedure.

The platform layer lets a caller hand one value to a window or dialog at creation. `create_window`, `dialog_box` and `create_dialog` all take a trailing `std::intptr_t param` that defaults to 0. The window procedure is promised that value in `Message::param` with `Msg::create`, and the dialog procedure is promised it with `Msg::init_dialog`. It is the natural way to tell a dialog which record it is to show without going through a global.

These tests never exercise that promise. `make_main_window` calls `create_window` with a title, a position and a size and stops there, so the parameter is always the default. `main_proc` records `m.msg` for every message but drops the rest of a create message. The main window test can therefore say that `messages[1]` is `Msg::create`, but not what came with it.

A concrete case shows the gap. Suppose the layer passed 0 with `Msg::create` whatever the caller gave, or kept the value of the previous window. Under the present lines `main_log.messages` would still begin with `Msg::get_min_max_info` and `Msg::create`, and the checks on that order would still hold. Nothing in the log would differ, because the value is not in the log.

So the first need is a place to keep the value. I add `create_params` to `MainLog` as a vector rather than a single `std::intptr_t`. A single field starting at 0 could not tell "create arrived with 0" from "create never recorded anything", and it would hide a second create message. With a vector, a window made without a parameter must leave exactly one entry equal to 0, which is a real statement about both the value and the count.

`main_proc` then needs a case for `Msg::create` that pushes `m.param` and returns 0. Today a create message has no case next to the one for `Msg::get_min_max_info`, so it probably ends in a default that also returns 0. In that event the answer the layer gets does not change. The push into `messages` stays in front of the switch, so the recorded order is untouched.

`make_main_window` gets an optional parameter of its own, defaulting to 0, and forwards it to `create_window`. The alternative is to repeat the class registration, creation and showing in the new test, which would duplicate the helper for one argument. With the default, the calls that pass nothing still compile and still create the window with 0. The existing main window test can then also check that `create_params` is a vector holding the single value 0.

For the window itself I pass the address of a local record, since a pointer is the realistic use and a truncation to `int` would probably show on a 64-bit build. After creation the log must hold exactly that address. Then I send a command with id 10050 and force a repaint, and the log must still hold the same single entry, because creation is announced once and later traffic must not repeat it.

The stale-value case needs a second window of the same class. I destroy the first window, then call `create_window` directly with -7, and check the log before showing the new window. The expected content is the address followed by -7. Calling `create_window` directly has two advantages here. It does not depend on whether registering the class a second time succeeds, and it allows the check before `show_window`, which matches the contract that create comes before the window is shown. A negative number also covers sign handling cheaply.

Dialogs need a procedure whose behaviour depends on the parameter alone. `record_proc` treats a nonzero parameter as the address of a `PointRecord`, copies its two texts into the edits `lt_point::y` and `lt_point::z`, and notes the raw value in `init_params`. OK ends the dialog with 1. I prefer this to teaching `point_proc` about parameters, because that procedure serves the main window test, and mixing two sources for the same edits would make both tests harder to read.

The modal test nests one dialog inside another, using the same template and the same procedure. The outer one gets a record with "0.15" and "0.35", the inner one a record with "2.5" and "4.5". The driver runs a hook inside the dialog's own modal loop, and a dialog opened from a hook takes the next hook, so the order is well defined. The inner hook must read "2.5" and "4.5". Once the inner dialog has returned 1, the outer one must still be open and still show "0.15" and "0.35". If the layer kept the parameter in one shared variable, this is where it would most likely show up.

Two smaller modal cases belong beside it. Opening `LT_POINT` without a parameter must leave `init_params` holding a single 0. I make no claim about the edit texts in that case, since they come from the template and not from the parameter. Opening `NO_SUCH_TEMPLATE` with a parameter must return -1, leave `init_params` empty and record one message box. The neighbouring missing-template test already checks the -1 and the box, but with a procedure that does not tell whether it was called.

Modeless dialogs go through `create_dialog`, which is a separate entry point, so they deserve their own test. I open two at once with different records and expect both addresses in order straight after the calls, with no message processing in between, because a modeless dialog is shown at once. Each dialog must show its own record's text. Destroying the first must leave the second alive with its text intact.

I leave `end_dialog` results alone apart from the 1 that OK gives. The result is also a `std::intptr_t`, but it travels the other way and is a separate question from what the procedure is told at creation. I also do not check `param` on commands or paints, since the contract gives it a meaning only for the two creation messages.

On lifetimes, the records are locals of each test and the procedure reads them only while handling `Msg::init_dialog`, so no address is used after its record is gone. `init_params` is a namespace-level vector, because a procedure is a plain function pointer and cannot capture anything, so each dialog test clears it first. In the same way, the window test resets `main_log` before it creates anything. Each hook pushed is taken by a modal dialog, which leaves none queued for a later test.

@@ -76,6 +76,7 @@
     int paints = 0;
     std::string y_text, z_text;
     std::intptr_t dialog_result = 0;
+    std::vector<std::intptr_t> create_params;   // the creation parameter of every create message
 };
 MainLog main_log;
 
@@ -106,6 +107,7 @@
     main_log.messages.push_back(m.msg);
     switch (m.msg) {
     case Msg::get_min_max_info: m.min_max->min_track_size = Point{500, 300}; return 0;
+    case Msg::create: main_log.create_params.push_back(m.param); return 0;
     case Msg::paint: {
         ++main_log.paints;
         Canvas* dc = begin_paint(w);
@@ -122,7 +124,7 @@
     }
 }
 
-Window* make_main_window()
+Window* make_main_window(std::intptr_t param = 0)
 {
     load_fixtures();
     WindowClass cls;
@@ -130,7 +132,7 @@
     cls.proc = main_proc;
     cls.menu_name = "LT_MENU";
     EXPECT_TRUE(register_window_class(cls));
-    Window* w = create_window("LT_TRUETYPE", "Velmarin", 0, 0, 800, 600);
+    Window* w = create_window("LT_TRUETYPE", "Velmarin", 0, 0, 800, 600, param);
     EXPECT_NE(w, nullptr);
     show_window(w);
     process_pending_messages();
@@ -187,6 +189,7 @@
     ASSERT_GE(main_log.messages.size(), 2u);
     EXPECT_EQ(main_log.messages[0], Msg::get_min_max_info);
     EXPECT_EQ(main_log.messages[1], Msg::create);
+    EXPECT_EQ(main_log.create_params, (std::vector<std::intptr_t>{0}));   // none was given
     EXPECT_GE(main_log.paints, 1);
     EXPECT_EQ(window_pixel(w, 20, 20), (Rgb{0, 0, 255}));
     EXPECT_EQ(window_pixel(w, 100, 100), (Rgb{255, 255, 255}));
@@ -377,6 +380,111 @@
     EXPECT_EQ(answered, (std::vector<std::string>{"before 1", "before 2"}));
 }
 
+// A procedure of LT_POINT that learns what to show from its creation
+// parameter alone: the address of a record, or 0 for none.
+struct PointRecord {
+    std::string y, z;
+};
+std::vector<std::intptr_t> init_params;
+std::intptr_t record_proc(Window* dlg, const Message& m)
+{
+    if (m.msg == Msg::init_dialog) {
+        init_params.push_back(m.param);
+        if (const auto* record = reinterpret_cast<const PointRecord*>(m.param)) {
+            set_item_text(dlg, lt_point::y, record->y);
+            set_item_text(dlg, lt_point::z, record->z);
+        }
+        return 1;
+    }
+    if (m.msg == Msg::command && m.wparam() == id_ok) {
+        end_dialog(dlg, 1);
+        return 1;
+    }
+    return 0;
+}
+
+std::intptr_t address_of(const PointRecord& record) { return reinterpret_cast<std::intptr_t>(&record); }
+
+TEST_F(Layer, CreationParameterReachesTheWindowProcedureOnce)
+{
+    main_log = MainLog{};
+    const PointRecord record{"0.15", "0.35"};
+    Window* w = make_main_window(address_of(record));
+    ASSERT_TRUE(is_window(w));
+    EXPECT_EQ(main_log.create_params, (std::vector<std::intptr_t>{address_of(record)}));
+    // Commands and repaints announce no second creation.
+    send_message(w, Message{Msg::command, 10050});
+    invalidate_window(w);
+    process_pending_messages();
+    EXPECT_EQ(main_log.create_params.size(), 1u);
+    destroy_window(w);
+    process_pending_messages();
+
+    // The next window of the class gets its own parameter, before it is shown.
+    Window* next = create_window("LT_TRUETYPE", "Velmarin", 0, 0, 800, 600, -7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(main_log.create_params, (std::vector<std::intptr_t>{address_of(record), -7}));
+    show_window(next);
+    process_pending_messages();
+    destroy_window(next);
+    process_pending_messages();
+}
+
+TEST_F(Layer, CreationParameterReachesEachModalDialog)
+{
+    init_params.clear();
+    const PointRecord outer{"0.15", "0.35"};
+    const PointRecord inner{"2.5", "4.5"};
+    push_dialog_hook([&](Window* dlg, const std::string&) {
+        EXPECT_EQ(get_item_text(dlg, lt_point::y), "0.15");
+        EXPECT_EQ(get_item_text(dlg, lt_point::z), "0.35");
+        EXPECT_EQ(dialog_box("LT_POINT", dlg, record_proc, address_of(inner)), 1);
+        // The dialog opened from this one leaves it as it was.
+        EXPECT_TRUE(dialog_is_open(dlg));
+        EXPECT_EQ(get_item_text(dlg, lt_point::y), "0.15");
+        EXPECT_EQ(get_item_text(dlg, lt_point::z), "0.35");
+        dialog_click(dlg, id_ok);
+    });
+    push_dialog_hook([](Window* dlg, const std::string&) {
+        EXPECT_EQ(get_item_text(dlg, lt_point::y), "2.5");
+        EXPECT_EQ(get_item_text(dlg, lt_point::z), "4.5");
+        dialog_click(dlg, id_ok);
+    });
+    EXPECT_EQ(dialog_box("LT_POINT", nullptr, record_proc, address_of(outer)), 1);
+    EXPECT_EQ(init_params, (std::vector<std::intptr_t>{address_of(outer), address_of(inner)}));
+
+    // Left out, it is 0.
+    init_params.clear();
+    push_dialog_hook([](Window* dlg, const std::string&) { dialog_click(dlg, id_ok); });
+    EXPECT_EQ(dialog_box("LT_POINT", nullptr, record_proc), 1);
+    EXPECT_EQ(init_params, (std::vector<std::intptr_t>{0}));
+
+    // Without a template the procedure is not called at all.
+    init_params.clear();
+    EXPECT_EQ(dialog_box("NO_SUCH_TEMPLATE", nullptr, record_proc, address_of(outer)), -1);
+    EXPECT_TRUE(init_params.empty());
+    EXPECT_EQ(message_box_take_log().size(), 1u);
+}
+
+TEST_F(Layer, CreationParameterReachesEachModelessDialog)
+{
+    init_params.clear();
+    const PointRecord first{"0.15", "0.35"};
+    const PointRecord second{"2.5", "4.5"};
+    Window* a = create_dialog("LT_POINT", nullptr, record_proc, address_of(first));
+    Window* b = create_dialog("LT_POINT", nullptr, record_proc, address_of(second));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(init_params, (std::vector<std::intptr_t>{address_of(first), address_of(second)}));
+    EXPECT_EQ(get_item_text(a, lt_point::y), "0.15");
+    EXPECT_EQ(get_item_text(b, lt_point::y), "2.5");
+    destroy_window(a);
+    EXPECT_TRUE(is_window(b));
+    EXPECT_EQ(get_item_text(b, lt_point::z), "4.5");
+    destroy_window(b);
+    process_pending_messages();
+}
+
 TEST_F(Layer, MissingTemplateIsReportedAndReturnsMinusOne)
 {
     EXPECT_EQ(dialog_box("NO_SUCH_TEMPLATE", nullptr, languages_proc), -1);
